When a schema script fails on SQLite, the error says only that a schema script was running, followed by the engine's text. A schema script holds several statements, so a message such as "table A already exists" or a constraint failure leaves the maintainer searching the script for the statement that caused it. The error should also give the line on which the failing statement begins and show that statement's first line, shortened if it is long. How scripts run, the error kind and engine code, and the engine's own text must stay as they are.

RunScript copies the script into a std::string, clears m_cache, and hands the whole text to sqlite3_exec in a single call. If that call fails, it passes the result code to Fail with the fixed context "running a schema script". The interface describes such scripts as schema texts with several statements and no parameters, so one call normally covers many statements.

The information is lost in that single call. sqlite3_exec stops at the first statement that fails, but it returns only a result code and does not report how far into the text it got. By the time Fail runs, the position is gone, so the context cannot say more than it does. The engine's text sometimes names a table, but a script may mention the same table in several statements.

I therefore need to know where each statement starts while the script runs. sqlite3_prepare_v2 provides this: it compiles the first statement of a text and sets a tail pointer just behind it. If RunScript walks the script through that pointer, it always holds the start of the statement in progress. On failure, that pointer minus the start of the text is the offset I need.

Splitting the text on semicolons before running it would look simpler, but it is wrong for SQL. A trigger body contains semicolons, and so may string literals and comments. A splitter would have to duplicate SQLite's tokenizer, whereas the tail pointer comes from the parser that runs the statement, so the two cannot disagree.

I also considered sqlite3_error_offset. It exists only since SQLite 3.38, and it answers -1 when an error is not tied to a token in the SQL, as with a constraint failure at run time. The start of the statement is available for every failure, whether it occurs in compiling or in running, so I use that.

Running one statement takes a small helper, RunFirst. It prepares, steps until there are no more rows, and returns what sqlite3_finalize answers. Rows are dropped, which matches the present call with its null callback. The return value of sqlite3_finalize matters: it repeats the error of the last step and leaves the message on the connection, so Fail can still read the engine's text. If preparing yields no statement, as for a closing comment, the helper returns SQLITE_OK and the loop moves on.

The tail pointer has one awkward property. It stops right after the semicolon, so the next piece begins with a newline and perhaps a comment block, not with the statement. Counting lines from there would point at the end of the previous statement. StatementStart therefore passes over white space, stray semicolons and both comment styles before the line is counted. Semicolons belong in that set because SQLite accepts empty statements and goes on to the next real one in the same prepare.

I want this skipping to affect the message only. RunScript gives SQLite the text from the untouched tail pointer, and the place is worked out only after a failure. A mistake in the skipping could then at worst name a slightly wrong line; it could not change what is executed. It also means that a successful script pays nothing for the location. If a comment is never closed, StatementStart stops at the comment itself, which is the useful place to show.

Take a script whose first line is "CREATE TABLE A (ID INTEGER);", whose second line is the comment "-- second", and whose third line repeats the first. Under the present lines the context is "running a schema script", and the engine adds that table A already exists. Under the new lines the first statement succeeds and the tail is at offset 28, just behind its semicolon. The second call fails in prepare, StatementStart passes the newline and the comment, and the context becomes "running a schema script, at line 3 'CREATE TABLE A (ID INTEGER)'".

A failure at run time follows the same route. If a script's fifth line is an INSERT that breaks a unique key, prepare succeeds, the step fails, and sqlite3_finalize returns the constraint code. RunScript still holds the start of that piece in next, so the context says line 5 and shows the INSERT. The code passed to Fail is the one SQLite reports for that statement, so the error kind and engine code should come out as they do today.

The excerpt is deliberately short. The first line of a CREATE TABLE or CREATE INDEX usually names the object, and a long statement would bury the engine's text. FirstLine stops at the line break, trims trailing blanks and semicolons, and cuts at 80 characters with three dots after the cut. When two statements share a line, the excerpt begins with the failing one and may run on into the next. I accept that, because the end of a statement that does not compile is not reliably known.

The surrounding behaviour must hold. Statements before the failing one have already run when the error is raised, as with sqlite3_exec, and undoing them remains the job of the caller's transaction. The cache is still cleared before anything runs. The loop ends at the terminating null character, where the present call also stops, so an empty script still does nothing and succeeds.

The context keeps "running a schema script" as its beginning, so anything that searches the message for those words still finds them. Code that compares the complete message would notice the difference. That is the purpose of the change, but it is worth checking whether any test does so. Fail needs no change, because it takes the context as a std::string_view and the temporary string lives until the call is over.

Tests should pin down the line number for a failure after a comment block, for one on the first line, and for a constraint failure at run time. They should also cover a script with a trigger whose body contains semicolons, followed by a failing statement, to show that the position follows the parser. One long statement should check the cut at 80 characters. A script that ends in a comment should still succeed, and the kind and engine code should be asserted along with the message.

@@ -7,6 +7,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace appsv::storage {
 
@@ -27,6 +30,19 @@
 }
 
 
+// Runs the first statement of `sql` to its end, dropping any rows, and sets
+// `tail` just behind it. Text without a statement (a closing comment) is fine.
+int RunFirst(sqlite3* db, const char* sql, const char*& tail)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+    if (rc != SQLITE_OK || !stmt)
+        return rc;
+    while (sqlite3_step(stmt) == SQLITE_ROW) { }
+    // Answers the last step's failure and leaves its message on the connection.
+    return sqlite3_finalize(stmt);
+}
+
 // The file holds password hashes: a new one is readable by its owner only
 // (SQLite gives its -wal and -shm files the same mode).
 void CreatePrivately(const std::string& path)
@@ -34,6 +50,59 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// What may stand between two statements of a script, apart from comments.
+constexpr std::string_view kBetweenStatements = " \t\r\n\f;";
+
+// Where the first statement at or after `from` begins, behind the white
+// space, empty statements and comments that lead up to it.
+std::size_t StatementStart(std::string_view script, std::size_t from)
+{
+    std::size_t at = from;
+    while (true) {
+        at = script.find_first_not_of(kBetweenStatements, at);
+        if (at == std::string_view::npos)
+            return script.size();
+        std::string_view rest = script.substr(at);
+        std::string_view close;
+        if (rest.starts_with("--"))
+            close = "\n";
+        else if (rest.starts_with("/*"))
+            close = "*/";
+        else
+            return at;
+        std::size_t end = script.find(close, at + 2);
+        if (end == std::string_view::npos)
+            return at;
+        at = end + close.size();
+    }
+}
+
+// The line of a position, counted from 1 as an editor shows it.
+std::ptrdiff_t LineOf(std::string_view script, std::size_t at)
+{
+    std::string_view before = script.substr(0, at);
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// A statement's first line, cut when it is long: enough to know it by.
+std::string FirstLine(std::string_view statement)
+{
+    constexpr std::size_t kMaxLength = 80;
+    std::string_view line = statement.substr(0, statement.find_first_of("\r\n"));
+    line = line.substr(0, line.find_last_not_of(kBetweenStatements) + 1);
+    if (line.size() <= kMaxLength)
+        return std::string(line);
+    return std::string(line.substr(0, kMaxLength)) + "...";
+}
+
+// Names the statement at or after `from` for an error message, e.g.
+// "line 12 'CREATE TABLE ITEM ('".
+std::string PlaceInScript(std::string_view script, std::size_t from)
+{
+    std::size_t start = StatementStart(script, from);
+    return "line " + std::to_string(LineOf(script, start)) + " '" + FirstLine(script.substr(start)) + "'";
 }
 
 } // namespace
@@ -140,9 +209,18 @@
     std::string text(script);
     // A schema script may change what the kept statements read.
     m_cache.clear();
-    int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        Fail(rc, "running a schema script");
+    // One statement at a time, in the way of sqlite3_exec, so that a failure
+    // can name the statement it comes from.
+    const char* next = text.c_str();
+    while (*next) {
+        const char* tail = next;
+        int rc = RunFirst(m_db, next, tail);
+        if (rc != SQLITE_OK) {
+            auto from = static_cast<std::size_t>(next - text.c_str());
+            Fail(rc, "running a schema script, at " + PlaceInScript(text, from));
+        }
+        next = tail;
+    }
 }
 
 } // namespace appsv::storage
